Several tests for the QA service stop at seeing an init call in the record. After a skipped account call, a retried load or a killed application, wrong arguments or a wrong load folder would go unnoticed. Attaching again after the library was freed, with new arguments, has no test of its own.

Please have every test in which this process reaches init check the complete handover: process, window, edges, texts, account and load folder. Cover re-attachment after a free as well. A mismatch should say which field is wrong, and a half-written record line must not count as a call.

The stand-in client and library write one tab-separated line per call, and records() turns each line into a bare QStringList. Its meaning then lives in index arithmetic at the points of use: at(2) for the client's arguments, mid(2) for the account texts, mid(2, 6) for the init arguments, at(8) for the current directory and at(1) for the process id. That is hard to read, and it makes a complete check expensive enough that even the load test leaves out the process id.

The consequence shows in the other tests. emptyAccountTextSkipsSetAccount waits for init, confirms that no account call was recorded and goes on to the log. The retry after a broken library waits for init and then counts client starts. The killed-application test does the same. If the service passed stale texts or the wrong window in one of those situations, these record checks would still hold. callWhileClientRunsUsesLatestArguments compares the arguments, but neither the process nor the load folder.

There is a second weakness in how lines are recognised. records() splits the whole file at line breaks and accepts any non-empty part, so a last part without a line break already counts as a call. The tests poll this file while another thread or process may be appending to it. Whether a writer ever exposes half a line depends on how the stand-ins write, but the reader should not depend on that.

Take a file whose text currently ends in init, a tab, 42, a tab, 7, a tab and 10, with no line break yet. Under the present code kinds() contains "init", the polling check succeeds, and mid(2, 6) on that line yields only "7" and "10". An access such as at(8) would even go past the end of the list, which is an assertion in a debug build instead of an ordinary test failure. With the new reading, the text is cut after its last line break first, so that line does not exist for the tests until it is complete.

I therefore want records() to return a small Call structure with the kind, the process id and the remaining values. The parsing uses value(1) and mid(2), both of which tolerate a short list, so a complete but malformed line becomes a call with missing values. Those then show up as differences in the comparison. The order of the values for init is documented once, beside the structure, and the load folder gets an accessor because two places need it.

The expectation goes into a second structure, Handover, whose defaults are what initService passes: window 7, left 10, right 309, top 20 and the texts. I keep 309 as a literal and do not derive it from a QRect. A derived value would repeat the calculation that the service probably does itself, and a shared mistake about inclusive edges would go unseen. The explanation, 10 + 300 - 1, moves to that member.

The comparison is one function, handoverMismatch, which looks at the newest call and the one before it. I considered a helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the helper: the test would run on, and the reported line would be the helper's. Returning a text and comparing it with an empty QString keeps the failure at the calling line and stops the test there. It also reports every differing field at once, with the recorded value and the expected one.

For example, suppose a retry handed over right edge 310 instead of 309. Today failedLoadRestoresDirectoryAndLaterCallRetries accepts that, because it asks only for an init entry and two client starts. With the new check the text reads: right: "310" instead of "309". If several fields were wrong, they would be joined by semicolons, which helps to tell a shifted argument list from a single bad value.

The account call needs care, because it is legitimately absent when either text is empty. The comparison decides this from the expectation itself. With both texts present, the call before init must be an account call with exactly two values from this process. With one of them empty, the call before init must not be an account call. The data rows of emptyAccountTextSkipsSetAccount can then pass their own userName and account into the expectation, and the existing zero count stays as it is.

The process id is worth comparing because the library runs inside the application that attaches it. In the tests that call the service directly, both library calls must carry QCoreApplication::applicationPid(). That matters most in markerOfKilledApplicationDoesNotBlock, where a killed driver shares the same record: an init from the driver would currently satisfy the wait. secondOfTwoApplicationsSkipsClient keeps its own comparison, since its init calls come from two driver processes. I do not assume what arguments the driver passes, so there I add only the load folder, which comes from the shared settings file.

Attachment after a free deserves its own test. The service's contract says that freeUserQALib drops the link while the library itself stays loaded, so a later InitUserQALib should start over with its own arguments. The tests probably rely on this indirectly from one to the next, but always with a new folder and record. The new test does it twice within one installation, which also covers loading a library that is still in memory.

In that test the second call uses window 11 and QRect(30, 40, 50, 60), so the expected values are left 30, right 79 and top 40, together with four new texts. Because the first init remains in the record, waiting for the mere presence of init would succeed at once; the wait has to be for two of them. The full sequence is then client-start, client-exit, account, init, free, and the first four again, which pins down that the client runs anew for the second attachment.

No existing check may get weaker on the way. The load test still compares the order of all four calls and the client's joined arguments. The account values keep their exact count, and the six init arguments and the folder are all compared. I leave out a count for init, because the present comparison does not look beyond the folder either. callWhileClientRunsUsesLatestArguments keeps 9, 5, 14 and 6 and gains the process and folder comparison.

The folder comparison continues to go through canonical on both sides, so two spellings of one path stay equal. A missing folder value gives an empty text, which cannot match the installation folder as long as that folder exists. Since everything uses names that the present includes already declare, or plain Qt containers and strings, no further header is needed, and the service itself stays untouched.

@@ -38,6 +38,7 @@
     void failedLoadRestoresDirectoryAndLaterCallRetries();
     void missingEntryPointsAreReported();
     void callWhileClientRunsUsesLatestArguments();
+    void attachmentAfterFreeUsesNewArguments();
     void updateThreadSignalsOnlyAfterClientExit_data();
     void updateThreadSignalsOnlyAfterClientExit();
     void secondOfTwoApplicationsSkipsClient();
@@ -60,8 +61,35 @@
     void installLibrary(const QString &folder, const QString &source = QStringLiteral(QA_FAKE_LINK_FILE));
     void initService(const QString &userName = QStringLiteral("user"),
                      const QString &account = QStringLiteral("account"));
-    // The recorded calls, each split into its fields.
-    QList<QStringList> records() const;
+    // One finished line of the record.
+    struct Call
+    {
+        QString kind;
+        qint64 pid = 0;
+        // The fields after the process id. For init these are window, left, right, top (the
+        // rectangle's bottom is not used), the two texts and the current directory.
+        QStringList values;
+
+        QString loadFolder() const { return values.value(6); }
+    };
+    // What an attachment has to hand to the library. The defaults are what initService passes.
+    struct Handover
+    {
+        OrbWindowHandle window = 7;
+        int left = 10;
+        // QRect's edges are inclusive: left 10 and width 300 give 10 + 300 - 1 = 309.
+        int right = 309;
+        int top = 20;
+        QString userName = QStringLiteral("user");
+        QString account = QStringLiteral("account");
+        QString firstText = QString::fromUtf8("first 文本");
+        QString secondText = QString::fromUtf8("second Việt");
+    };
+    // The recorded calls in the order in which they were written.
+    QList<Call> records() const;
+    // Compares the end of the record with an attachment made by this process. Names each field
+    // that differs, with both values; the text is empty when all of them agree.
+    QString handoverMismatch(const Handover &expected) const;
     QStringList kinds() const;
     int count(const QString &kind) const;
     // Log text written since the start of the current test.
@@ -186,20 +214,30 @@
                                      QString::fromUtf8("first 文本"), QString::fromUtf8("second Việt")));
 }
 
-QList<QStringList> tst_OrbQAService::records() const
-{
-    QList<QStringList> result;
+QList<tst_OrbQAService::Call> tst_OrbQAService::records() const
+{
+    QList<Call> result;
     QFile file(m_record);
     // The file appears with the first recorded call, so a missing file means that nothing has been
     // called yet.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // Text after the last line break belongs to a line that is still being written. It is left
+    // out, so that a test that polls does not go on with half a call.
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
-        // The record ends with a line break, so the split yields an empty last part, which is not
-        // a call.
-        if (!line.isEmpty())
-            result << QString::fromUtf8(line).split(QLatin1Char('\t'));
+        // The split yields an empty part after the last line break, which is not a call.
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        // split gives at least one part, and value and mid accept positions past the end. A line
+        // with too few fields thus gives a call that fails the comparison.
+        Call call;
+        call.kind = fields.first();
+        call.pid = fields.value(1).toLongLong();
+        call.values = fields.mid(2);
+        result << call;
     }
     return result;
 }
@@ -207,9 +245,8 @@
 QStringList tst_OrbQAService::kinds() const
 {
     QStringList result;
-    // split gives at least one part even for a line without tabs, so first() is valid here.
-    for (const QStringList &record : records())
-        result << record.first();
+    for (const Call &call : records())
+        result << call.kind;
     return result;
 }
 
@@ -217,6 +254,43 @@
 {
     // Compares whole entries: "init" does not match a longer kind that contains it.
     return kinds().count(kind);
+}
+
+QString tst_OrbQAService::handoverMismatch(const Handover &expected) const
+{
+    QStringList problems;
+    const auto compare = [&problems](const QString &field, const QString &seen, const QString &wanted) {
+        if (seen != wanted)
+            problems << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, seen, wanted);
+    };
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QList<Call> calls = records();
+
+    // value gives an empty call for a position outside the list, which then counts as different.
+    const Call init = calls.value(calls.size() - 1);
+    compare("last call", init.kind, "init");
+    compare("init process", QString::number(init.pid), ownPid);
+    compare("window", init.values.value(0), QString::number(expected.window));
+    compare("left", init.values.value(1), QString::number(expected.left));
+    compare("right", init.values.value(2), QString::number(expected.right));
+    compare("top", init.values.value(3), QString::number(expected.top));
+    compare("first text", init.values.value(4), expected.firstText);
+    compare("second text", init.values.value(5), expected.secondText);
+    compare("load folder", canonical(init.loadFolder()), canonical(m_qaFolder));
+
+    const Call before = calls.value(calls.size() - 2);
+    if (expected.userName.isEmpty() || expected.account.isEmpty()) {
+        // The account is set only when both texts are there.
+        if (before.kind == QLatin1String("account"))
+            problems << QStringLiteral("unexpected account call");
+    } else {
+        compare("call before init", before.kind, "account");
+        compare("account process", QString::number(before.pid), ownPid);
+        compare("number of account texts", QString::number(before.values.size()), "2");
+        compare("user name", before.values.value(0), expected.userName);
+        compare("account", before.values.value(1), expected.account);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString tst_OrbQAService::testLog() const
@@ -252,22 +326,13 @@
     QVERIFY(!kinds().contains(QStringLiteral("init"))); // the work goes on in the background
     QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(QStringLiteral("init")), 10000);
 
-    const QList<QStringList> calls = records();
     // The library calls come after the client's exit, and the account is set before the init call.
     QCOMPARE(kinds(), QStringList({"client-start", "client-exit", "account", "init"}));
     // The client joins its arguments with "|", so this stands for three separate arguments. A
     // folder name split at its blanks would add more.
-    QCOMPARE(calls.at(0).at(2), QStringLiteral("/Tray|/TimerIntro|/TimerFinal"));
-    // mid(2) drops the kind and the process id.
-    QCOMPARE(calls.at(2).mid(2), QStringList({"user", "account"}));
-    // Window, left, right, top (the rectangle's bottom is not used), the two texts.
-    QCOMPARE(calls.at(3).mid(2, 6),
-             QStringList({"7", "10", "309", "20", QString::fromUtf8("first 文本"),
-                          QString::fromUtf8("second Việt")}));
+    QCOMPARE(records().first().values.value(0), QStringLiteral("/Tray|/TimerIntro|/TimerFinal"));
+    QCOMPARE(handoverMismatch(Handover()), QString());
     // Loaded with the installation folder as current directory, which is put back afterwards.
-    QCOMPARE(canonical(calls.at(3).at(8)), canonical(m_qaFolder));
-    // The right edge compared above follows from QRect's inclusive edges: left 10 and width 300
-    // give 10 + 300 - 1 = 309.
     QCOMPARE(canonical(QDir::currentPath()), canonical(m_elsewhere));
 
     const QString log = testLog();
@@ -320,6 +385,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(QStringLiteral("init")), 10000);
     // The account call comes before init, so once init is recorded a zero count is final.
     QCOMPARE(count(QStringLiteral("account")), 0);
+    // Skipping the account call must not change what init is handed.
+    Handover expected;
+    expected.userName = userName;
+    expected.account = account;
+    QCOMPARE(handoverMismatch(expected), QString());
     const QString log = testLog();
     // The log line with the user name belongs to the skipped step and must be missing too, while
     // the init itself still succeeds.
@@ -415,6 +485,8 @@
     installLibrary(m_qaFolder);
     initService();
     QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(QStringLiteral("init")), 10000);
+    // The failed attempt leaves no trace in what the library is handed or where it is loaded.
+    QCOMPARE(handoverMismatch(Handover()), QString());
     // The retry goes through the whole sequence again, including a second run of the client.
     QCOMPARE(count(QStringLiteral("client-start")), 2);
 }
@@ -461,10 +533,49 @@
     QTest::qWait(100);
 
     QCOMPARE(kinds(), QStringList({"client-start", "client-exit", "account", "init"}));
-    const QList<QStringList> calls = records();
-    QCOMPARE(calls.at(2).mid(2), QStringList({"late-user", "late-account"}));
+    Handover late;
+    late.window = 9;
+    late.left = 5;
     // The late rectangle starts at 5 and is 10 wide, so its right edge is 5 + 10 - 1 = 14.
-    QCOMPARE(calls.at(3).mid(2, 6), QStringList({"9", "5", "14", "6", "late first", "late second"}));
+    late.right = 14;
+    late.top = 6;
+    late.userName = "late-user";
+    late.account = "late-account";
+    late.firstText = "late first";
+    late.secondText = "late second";
+    QCOMPARE(handoverMismatch(late), QString());
+}
+
+void tst_OrbQAService::attachmentAfterFreeUsesNewArguments()
+{
+    installClient(m_qaFolder);
+    installLibrary(m_qaFolder);
+
+    initService();
+    QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(QStringLiteral("init")), 10000);
+    QCOMPARE(handoverMismatch(Handover()), QString());
+    service()->freeUserQALib();
+    QCOMPARE(kinds().last(), QStringLiteral("free"));
+
+    // Every argument differs from the first attachment, so a value kept from it shows up.
+    QVERIFY(service()->InitUserQALib(11, QRect(30, 40, 50, 60), "next-user", "next-account",
+                                     "next first", "next second"));
+    // The first init is still in the record, so the wait is for a second one.
+    QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("init")) == 2, 10000);
+    // The second attachment goes through the whole sequence, including the client.
+    QCOMPARE(kinds(), QStringList({"client-start", "client-exit", "account", "init", "free",
+                                   "client-start", "client-exit", "account", "init"}));
+    Handover next;
+    next.window = 11;
+    next.left = 30;
+    // 30 + 50 - 1
+    next.right = 79;
+    next.top = 40;
+    next.userName = "next-user";
+    next.account = "next-account";
+    next.firstText = "next first";
+    next.secondText = "next second";
+    QCOMPARE(handoverMismatch(next), QString());
 }
 
 void tst_OrbQAService::updateThreadSignalsOnlyAfterClientExit_data()
@@ -533,9 +644,12 @@
     // The first init comes after the only client exit, so the second one does too.
     QVERIFY(order.indexOf("init") > order.indexOf("client-exit"));
     QStringList initPids;
-    for (const QStringList &call : records()) {
-        if (call.first() == QLatin1String("init"))
-            initPids << call.at(1);
+    for (const Call &call : records()) {
+        if (call.kind != QLatin1String("init"))
+            continue;
+        initPids << QString::number(call.pid);
+        // Running the client or skipping it makes no difference to where the library is loaded.
+        QCOMPARE(canonical(call.loadFolder()), canonical(m_qaFolder));
     }
     // Which driver initialises first is not fixed, so both lists are sorted before they are
     // compared.
@@ -583,6 +697,8 @@
     qputenv("QA_FAKE_CLIENT_SLEEP_MS", "0");
     initService();
     QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(QStringLiteral("init")), 10000);
+    // The init call was made by this process with its own arguments, not by the killed driver.
+    QCOMPARE(handoverMismatch(Handover()), QString());
     // One start came from the killed driver and one from this process, which did not take the
     // marker left behind for a running application.
     QCOMPARE(count(QStringLiteral("client-start")), 2);
